The test fakes go wrong quietly on unusual input. When log captures end out of order, the later one stops collecting, and a dead capture becomes the log sink. The fake clock runs backwards when an alarm has a negative delay, when a ring advances further than the outer advance, or when the step is negative. Captures should be able to end in any order, and the clock must not go back. An empty alarm callback, a negative advance, and a token refresh with nobody signed in should throw at that call, so a broken test points at its own mistake.

These fakes exist to make tests trustworthy, so the worst thing they can do is give a strange result some distance from the mistake that caused it. Several inputs do that today. They fall into two groups: situations with a sensible meaning, which the fake should simply support, and misuse with no sensible meaning, which should fail at the offending call. I sort each case into one of these groups before deciding what to do with it.

LogCapture is the first case. Its constructor installs a sink that captures this and keeps the sink that was there before. Its destructor puts that previous sink back, and its comment says that captures must end in the reverse of the order they began. Nothing enforces that order. Suppose capture A begins, then capture B, and A ends first. A reinstalls the original sink, so B collects nothing from then on. When B ends, it reinstalls the sink it found, which is A's lambda with a pointer to a destroyed object, and the next log line goes there.

The rule could be kept and turned into an error, but a destructor is a poor place to throw. It is also easy to break the order by accident, for instance when captures are held by pointers that are reset separately. Supporting any order is not much more work. The captures form a chain through previous_, and removing one from the middle only means that the capture begun right after it inherits its previous sink. To find that neighbour I keep a list of the live captures in the order they began.

In the A and B example, A now finds B right behind it in the list, moves its previous_ into B's, and leaves the current sink alone. B keeps collecting, and when it ends the original sink comes back. With three captures, ending the middle one links the third to the first in the same way. For properly nested captures the destructor still finds itself last and calls setLogSink with previous_, exactly as today. The list is a function-local static first used in the LogCapture constructor, so it is built before any capture finishes construction and outlives even a capture with static lifetime.

The clock has a similar weakness in advance. For each due entry it assigns now_ = entry->due, whatever now_ already is. With the clock at 10 ms, schedule(-4ms) creates an entry due at 6 ms. A following advance(0ms) takes that entry and sets the clock back to 6 ms while the callback runs. If the callback schedules 2 ms more, the new alarm is due at 8 ms and rings within the same zero-length advance. When now_ moves only towards later times, the callback runs at 10 ms, the follow-up is due at 12 ms, and it waits for a real advance.

A negative delay is not necessarily a test mistake. Production code that computes a delay from an expiry time probably arrives at one when the expiry has passed, so I do not reject it. Clamping it to zero inside schedule would also keep the clock from going back. However, it would change the due time that the queue is keyed on, and with it possibly the order in which overdue alarms ring. Leaving the entry as it is and guarding the assignment in advance keeps that order and fixes only what is wrong.

The final assignment in advance needs the same guard. Take a clock at 0 ms and an outer advance(10ms) in which a ring at 4 ms calls advance(20ms) itself. The inner call ends at 24 ms, but the outer one then sets now_ to its own target of 10 ms and takes back 14 ms. With the guard the clock stays at 24 ms. When no ring advances the clock, the target is never behind now_ at that point, so an ordinary advance ends at its target as before.

A negative step passed to advance is different, because no reading of it fits a method with that name. Today it computes a target before now_ and finally assigns it, so the clock goes back by that amount. With only the guards it would become a silent no-op, which would hide the mistake, so I throw std::invalid_argument before anything else happens. A zero step stays valid, since it is the natural way to ring what is already due. It still has to be checked that no existing test passes a negative step, though I would not expect one.

An empty callback given to schedule is accepted today and fails only when the alarm rings, as std::bad_function_call out of some later advance. Throwing std::invalid_argument in schedule puts the failure where the empty function was supplied. FakeSessionManager::refresh has a comment saying that it needs a signed-in session, yet it dereferences record_ without a check, which is undefined behaviour when the pointer is null. There I throw std::logic_error, because the argument is fine and it is the session's state that is wrong. The check comes before the new record is made, so a rejected refresh neither changes the record nor emits changed. Tests that sign in before refreshing get the same result as before.

Tests should pin down the two-capture case in the wrong order, checking that the second capture still collects after the first is gone and that the original sink returns at the end. For the clock, the zero-length advance with an overdue alarm that schedules 2 ms more and the nested advance ending at 24 ms cover both guards. Each of the three rejected calls deserves a check of its exception type, and the refresh case should also confirm that changed is not emitted. All of the method signatures stay as they are.

@@ -4,22 +4,48 @@
  * inside advance, which moves the clock; the alarm handle shares its entry with the queue, so
  * dropping the handle cancels the ring. The session fake puts its new state in place before it
  * emits changed, so listeners read the new one.
+ *
+ * The clock never goes back, not even for an alarm that is overdue when it is set. A call that
+ * makes no sense (an alarm without a callback, a negative advance, a refresh with nobody signed
+ * in) throws at once, so that the test fails where its mistake is.
  */
 #include "app_fakes.h"
 
 #include "auth_modules/sign_in_core/sign_in_core.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace app_test {
 
+namespace {
+
+// The captures that live now, in the order they began; the last one owns the current sink.
+std::vector<LogCapture *> &liveCaptures() {
+    static std::vector<LogCapture *> captures;
+    return captures;
+}
+
+}  // namespace
+
 LogCapture::LogCapture()
-    : previous_(app::setLogSink([this](const QString &line) { lines_.push_back(line); })) {}
+    : previous_(app::setLogSink([this](const QString &line) { lines_.push_back(line); })) {
+    liveCaptures().push_back(this);
+}
 
 LogCapture::~LogCapture() {
-    // Puts the old sink back because the current one captures this object, so captures must end in
-    // the reverse of the order they began.
-    app::setLogSink(std::move(previous_));
+    auto &captures = liveCaptures();
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    const auto next = captures.erase(self);
+    if (next == captures.end()) {
+        // The current sink captures this object, so the old one goes back.
+        app::setLogSink(std::move(previous_));
+    } else {
+        // The capture begun right after this one goes on collecting. It holds the sink that
+        // captures this object as its old one, so it gets the sink from before this one instead.
+        (*next)->previous_ = std::move(previous_);
+    }
 }
 
 class FakeClock::FakeAlarm : public app::Alarm {
@@ -34,18 +60,26 @@
 
 std::unique_ptr<app::Alarm> FakeClock::schedule(std::chrono::milliseconds delay,
                                                 std::function<void()> ring) {
+    // Refused here, as the call of an empty function would fail only in some later advance.
+    if (!ring)
+        throw std::invalid_argument("FakeClock::schedule: the alarm has no callback");
+    // A negative delay is allowed: the alarm is overdue and rings in the next advance.
     auto entry = std::make_shared<Entry>(Entry{now_ + delay, std::move(ring)});
     entries_.emplace(entry->due, entry);
     return std::make_unique<FakeAlarm>(entry);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
+    if (by < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("FakeClock::advance: the clock cannot go back");
     const auto target = now_ + by;
     // The queue is read afresh each turn, so an alarm set by a ring can still ring in the same
     // advance: from 0, advancing by 10, a ring at 4 that schedules 5 more rings again at 9.
     while (!entries_.empty() && entries_.begin()->first <= target) {
         const auto entry = entries_.begin()->second;
-        now_ = entry->due;
+        // An overdue alarm rings at the present time, not at the past time it was due.
+        if (now_ < entry->due)
+            now_ = entry->due;
         entries_.erase(entries_.begin());
         if (!entry->cancelled) {
             entry->cancelled = true;
@@ -53,7 +87,9 @@
             ring();
         }
     }
-    now_ = target;
+    // A ring may itself have advanced the clock past this target; that time stands.
+    if (now_ < target)
+        now_ = target;
 }
 
 int FakeClock::pendingAlarms() const {
@@ -86,8 +122,10 @@
 }
 
 void FakeSessionManager::refresh(const QString &token) {
-    // Needs a signed-in session, as it copies the current record. Holders of the old record keep
-    // the old token.
+    // Needs a signed-in session, as it copies the current record.
+    if (!record_)
+        throw std::logic_error("FakeSessionManager::refresh: nobody is signed in");
+    // Holders of the old record keep the old token.
     auto record = std::make_shared<protocol::SignInRecord>(*record_);
     record->token = token;
     record_ = std::move(record);
